The status table is tied to the codes only by hand-copied numbers, and the build checks only how many rows it has. If one row repeats its neighbour's code, the file still compiles and the missing code silently gets an empty text. The same happens if a code named in `speech_status.h` or `nscube.h` is renumbered. Error-log entries then lose their explanation just when someone needs it. The build should fail when a row is missing, repeated, out of order or at odds with the named code it describes. Every code must keep today's text, and unknown codes must still give an empty string.

The table pairs each status code with the engine's English text, and `statusText` walks it from the top until a row's `code` equals the one asked for. If no row matches, it returns an empty string. The lookup is therefore only as good as the numbers typed into the rows, and the only guard on those is a `static_assert` that the array has 37 entries.

A row count catches a lost or an extra row, but not a wrong one. Suppose the row for -12, about locking an already locked channel, is mistyped as -13. The table still has 37 entries and compiles. `statusText(-13)` still finds the correct row, because that one comes first, but `statusText(-12)` reaches the end and returns an empty string. Nothing in the program would point to the mistake.

There is a second gap between the table and the headers. The library's own codes are declared in `speech_status.h`, where a comment says they are named after their text in the status table, and the engine's codes are in the `NscResult` enum. The table repeats both sets as plain numbers. If `kStatusAudioInit` were given another value, the row for -19 would stay behind, and callers storing the constant would get no text or another code's text. An error-log entry has the form of what, then the code, then the text, so the useful half of that entry would be empty or misleading.

I close both gaps together. Rows whose code has a name in either header use that name, so the row follows the constant. The compiler then checks that each row sits at the position its code calls for. Neither step is enough alone: names do not catch a repeated or missing row, and positions checked against plain numbers say nothing about the constants.

The position check is possible because the codes are almost contiguous. They run from -23 to 12 without a gap, and only -50 lies apart. I take -50 out into its own `kNotImplemented` entry and leave 36 rows in `kStatusTexts`, bounded by `kFirstCode` and `kLastCode`. Row i must then hold `kFirstCode + i`, which is a simple rule to state and to verify at compile time.

Once that rule is enforced, the walk has no purpose, because its only stated reason was the gap between -50 and -23. `statusText` can compare with `kNotImplemented.code`, reject anything outside the two bounds and index the row directly. Speed is not the motive, since 37 comparisons cost little. The point is that the lookup relies on exactly the property the build checks, so nobody can relax the check without noticing that the function needs it.

I considered keeping the walk and asserting only that the codes rise strictly. Together with the row count, that rejects a repeated code, but not a row whose code drifts into the gap below -23 while the order still holds. I also considered a separate list of assertions that each named constant has some text. That would show a row exists, not that it is the row meant for that constant, and it would be a second list to maintain. Putting the names in the rows makes the table itself the statement.

Two lookups show that results stay the same. For -19, the present loop passes -50, -23, -22, -21 and -20 and returns the sixth row, "Error during audio initialization". The new function finds that -19 is not -50 and lies within the bounds, computes -19 minus -23, which is 4, and returns the same text from the fifth row of the shorter table. For -30, the present loop compares all 37 rows and returns an empty string. The new one returns an empty string because -30 is below `kFirstCode`.

The edges need care. The bounds test comes before the subtraction, so an extreme `int32_t` value can neither overflow nor index outside the array. Both bounds are inclusive: -23 gives index 0 and 12 gives index 35, the last row. The value 0 is an ordinary row at index 23, so success keeps its text. -50 is handled before the bounds test, which would otherwise reject it.

Three assertions replace the single one. The first requires as many rows as there are codes from `kFirstCode` to `kLastCode`, which also catches a row lost from the end, where the position check alone would still pass. The second calls a `constexpr` function that compares every row with its position. The third requires `kNotImplemented.code` to stay below `kFirstCode`, so that code cannot shadow a row of the table if its constant ever moves. With the mistyped -12 from before, the row at index 11 holds -13 where -12 is due, and the build stops.

Ten rows keep plain numbers, for example -23, -17 and 7, because neither header names those codes. I do not invent names for them here: nothing else would use them, and the position check already covers their values. The comment above the table explains the mix, so the next reader does not take it for an oversight. A reader who starts from a number in a log now has to pass through the constant, but the entry normally carries the text anyway.

The texts themselves are copied without change, including the 0x92 byte in the text for `kStatusInvalidChannel`, whose row only wraps onto a second line. One limit remains: if someone swaps the texts of two rows and leaves the codes in place, the compiler has no way to know. Only a test that compares the strings can catch that.

A test should therefore pin the exact text of -50, -23, -3, 0 and 12, and ideally of all 37 codes. It should also confirm an empty, non-null result for -51, -49, -24, 13 and the two `int32_t` extremes, since those sit just beyond the new comparisons. The structural mistakes need no runtime test, because they no longer compile. The `constexpr` function contains a loop, so it needs C++14 or later, which the project probably uses already, but I still have to check that against its build settings.

@@ -21,64 +21,86 @@
     const char* text;
 };
 
-// The engine's texts, quoted exactly; -3 carries the code page 1252 apostrophe (0x92).
+// The engine's texts, quoted exactly; that of kStatusInvalidChannel carries the code page 1252
+// apostrophe (0x92). A code is written by its name where speech_status.h or nscube.h gives it one,
+// so that its row follows the constant, and as a number where neither does.
+
+// Far below the other codes, so kept apart from their table.
+constexpr StatusEntry kNotImplemented = {NSC_E_NOT_IMPLEMENTED, "Not implemented functionality"};
+
+// The other codes run from kFirstCode to kLastCode without a gap, one row each in rising order:
+// statusText finds a row by its position.
+constexpr int32_t kFirstCode = -23;
+constexpr int32_t kLastCode = 12;
 constexpr StatusEntry kStatusTexts[] = {
-    {-50, "Not implemented functionality"},
     {-23, "Channel down"},
     {-22, "Active channel"},
-    {-21, "Invalid frequency"},
-    {-20, "Invalid format"},
-    {-19, "Error during audio initialization"},
-    {-18, "Too many voices in nscInitChannel voice list"},
+    {kStatusInvalidFrequency, "Invalid frequency"},
+    {kStatusInvalidFormat, "Invalid format"},
+    {kStatusAudioInit, "Error during audio initialization"},
+    {kStatusTooManyVoices, "Too many voices in nscInitChannel voice list"},
     {-17, "The Server rejects the connection request for authorization reason"},
     {-16, "Network connection to the server broken"},
     {-15, "Timeout expired during channel initialisation"},
-    {-14, "Error during connection to the server through the network"},
-    {-13, "TTS channel not ready for running the next command"},
+    {NSC_E_CONNECTION, "Error during connection to the server through the network"},
+    {kStatusChannelNotReady, "TTS channel not ready for running the next command"},
     {-12, "Attempt to lock an already locked channel"},
-    {-11, "Value of a parameter out of the supported range"},
-    {-10, "Invalid value for the type of parameter"},
+    {NSC_E_OUT_OF_RANGE, "Value of a parameter out of the supported range"},
+    {NSC_E_INVALID_VALUE, "Invalid value for the type of parameter"},
     {-9, "Attempt to start an already started channel in synchronous mode"},
-    {-8, "Error during text to speech processing"},
-    {-7, "Error during channel initialisation"},
-    {-6, "Invalid voice number"},
-    {-5, "Incompatible voices in the list"},
-    {-4, "Invalid TTS server"},
-    {-3, "The channel identifier doesn\x92t correspond to a valid initialised channel"},
-    {-2, "Invalid handle"},
-    {-1, "Allocation error"},
-    {0, "The function returns successfully"},
-    {1, "There is no voice with the specified attributes"},
-    {2, "Attempt to start an already started asynchronous channel"},
-    {3, "Attempt to start or exec a channel with no added text"},
-    {4, "The timeout has expired before reception of an event on the dispatcher"},
-    {5, "The channel is locked (internal warning)"},
-    {6, "The channel is unlocked (internal warning)"},
+    {NSC_E_TTS, "Error during text to speech processing"},
+    {NSC_E_CHANNEL_INIT, "Error during channel initialisation"},
+    {NSC_E_VOICE_NUMBER, "Invalid voice number"},
+    {kStatusIncompatibleVoices, "Incompatible voices in the list"},
+    {kStatusInvalidServer, "Invalid TTS server"},
+    {kStatusInvalidChannel,
+     "The channel identifier doesn\x92t correspond to a valid initialised channel"},
+    {NSC_E_HANDLE, "Invalid handle"},
+    {NSC_E_ALLOCATION, "Allocation error"},
+    {NSC_OK, "The function returns successfully"},
+    {NSC_W_NO_VOICE, "There is no voice with the specified attributes"},
+    {NSC_W_ALREADY_STARTED, "Attempt to start an already started asynchronous channel"},
+    {NSC_W_NO_TEXT, "Attempt to start or exec a channel with no added text"},
+    {NSC_W_TIMEOUT, "The timeout has expired before reception of an event on the dispatcher"},
+    {NSC_W_LOCKED, "The channel is locked (internal warning)"},
+    {NSC_W_UNLOCKED, "The channel is unlocked (internal warning)"},
     {7,
      "No dispatching object was given for a channel, so it will use self defined dispatching "
      "object"},
-    {8, "Attempt to delete a dispatch object with active connection"},
-    {9, "The channel has received an exit command"},
+    {NSC_W_DISPATCHER_BUSY, "Attempt to delete a dispatch object with active connection"},
+    {kStatusExitCommand, "The channel has received an exit command"},
     {10, "There is no text for the channel (internal warning)"},
-    {11, "The channel has received a pause command"},
+    {NSC_W_PAUSED, "The channel has received a pause command"},
     {12,
      "The server specified for the nscCreateServerContext or in the configuration file is not "
      "running yet"},
 };
-// Catches a row lost or added while editing: -50, then -23 to -1, then 0, then 1 to 12 make 1 + 23
-// + 1 + 12 = 37 entries.
-static_assert(sizeof kStatusTexts / sizeof kStatusTexts[0] == 37, "36 codes and success");
+constexpr int32_t kRowCount = sizeof kStatusTexts / sizeof kStatusTexts[0];
+
+// Whether every row holds the code that its position stands for.
+constexpr bool rowsMatchPositions() {
+    for (int32_t i = 0; i < kRowCount; ++i)
+        if (kStatusTexts[i].code != kFirstCode + i)
+            return false;
+    return true;
+}
+
+// statusText relies on these: a row lost, added, repeated or misplaced while editing, or a named
+// code given another value in its header, stops the build.
+static_assert(kRowCount == kLastCode - kFirstCode + 1, "one row for each code of the table");
+static_assert(rowsMatchPositions(), "a row's code does not fit its position");
+static_assert(kNotImplemented.code < kFirstCode, "the code kept apart lies below the table");
 
 }  // namespace
 
-// Walks the table from the top, as the codes have a gap between -50 and -23 and cannot serve as an
-// index. The result is a string literal and not null, so it can be kept or handed to %s without a
-// check.
+// Takes the row by its position, which the assertions above tie to its code. The result is a
+// string literal and not null, so it can be kept or handed to %s without a check.
 const char* statusText(int32_t code) {
-    for (const StatusEntry& entry : kStatusTexts)
-        if (entry.code == code)
-            return entry.text;
-    return "";
+    if (code == kNotImplemented.code)
+        return kNotImplemented.text;
+    if (code < kFirstCode || code > kLastCode)
+        return "";
+    return kStatusTexts[code - kFirstCode].text;
 }
 
 // Pushes this status on the thread's chain. The destructor puts the outer one back, so statuses
